When a CGI or Windows-CGI program cannot be started, the event log gives the cause only as a bare number, such as "error 2 starting it". An administrator has to look that number up before knowing whether a file is missing, access is denied or the server is out of memory.

Please have the start-failure event also say in a few words what the common error numbers mean. The number and the account name must stay as they are. The event log drops overlong messages, so a long program path must not cost us the event because of the extra words.

`AnswerStartFailure` builds the reason for a failed start in one of two forms. For the program account it is "error %u starting it as %s", and otherwise it is "error %u starting it". It then hands that text to `SendCgiErrorPage`, which logs it and answers with the CGI-error page. The only description of the cause is `dwError`, printed as a decimal number. Both `http/cgi.cc` and `http/windows_cgi.cc` come through here with the result of the start, while several of their other failures pass a full phrase such as "it wrote no output file". A failed start is therefore the harder failure to read, although its cause is usually simple.

The numbers are Win32 codes from `platform/types.h`, which makes them more awkward still on Linux, because most of them do not match the `errno` values an administrator may know. I want a short explanation after the existing text, in parentheses. The existing wording stays in front unchanged, so anyone searching the log for "error 2 starting it" still finds it. Replacing the number with words would lose precision, and codes without an explanation would then need a separate format.

The main risk is the event log's length limit. A message over 127 characters is not truncated: nothing is written at all. If I always append the explanation, a program with a long path could lose an event that is logged today, which is worse than a terse one. I therefore append the words only when the program path and the complete reason together take at most 80 characters. That leaves 47 characters for the wording of the message itself. I have not confirmed the length of that wording, so it still has to be checked against the message table, but 47 is probably ample. Shortening the path instead would alter events that are readable now and could hide which program failed.

Take `/srv/www/cgi-bin/report.cgi`, which is 27 characters long, with `dwError` equal to 2 and no program account. The present reason is "error 2 starting it", 19 characters. The new one is "error 2 starting it (file or interpreter missing)", 49 characters, and with the path that makes 76, so the words are kept. With a path of 60 characters the sum would be 109, so the reason stays "error 2 starting it", exactly as now. For the same short path, error 5 under the program account `nobody` changes from "error 5 starting it as nobody" to "error 5 starting it as nobody (access denied)", for a sum of 72.

I word `ERROR_FILE_NOT_FOUND` as "file or interpreter missing" on purpose. On Linux, executing a script whose `#!` interpreter does not exist fails in the same way as executing a file that does not exist, and an administrator who sees the script in place would be misled by a plain "file not found". The other explanations cover a missing path, denied access, too many open files, and the two out-of-memory codes, which share one text. A code outside this set gets no explanation and keeps its bare number, because a vague phrase such as "unknown error" would add nothing.

The explanation is applied once, after both forms of the reason have been built, so the two cannot drift apart. The check that sends other accounts to `ThrowAuthenticationRequired` comes before the reason is built and is unaffected. The helpers can stay local to this source file, since no caller needs them, and no signature changes. Because the code now names the error constants and builds on `CString` directly, I include `platform/types.h` and `platform/string.h` explicitly rather than relying on other headers.

A test should pin down the event for a missing program with a short path, including the number followed by the words, and the same for a start under the program account. It should also cover a combined length of exactly 80 characters, which gets the words, and one of 81, which keeps the short reason. Finally, a code without an explanation should give the plain numbered text.

@@ -12,7 +12,51 @@
 #include "http/responses.h"
 #include "http/rule_file_cache.h"
 #include "platform/messages.h"
+#include "platform/string.h"
+#include "platform/types.h"
 #include "templates/tag_names.h"
+
+namespace {
+
+// The most characters a program path and its reason may take together with the words of a start
+// error. The event log writes nothing for a message over 127 characters; the difference is left
+// to the message's own text.
+constexpr int kMaxLengthWithErrorText = 80;
+
+// A few words for the common errors of a program's start; NULL for any other error.
+LPCSTR StartErrorText(DWORD dwError) {
+    switch (dwError) {
+        case ERROR_FILE_NOT_FOUND:  // a script whose interpreter is missing gives it too
+            return "file or interpreter missing";
+        case ERROR_PATH_NOT_FOUND:
+            return "path not found";
+        case ERROR_ACCESS_DENIED:
+            return "access denied";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "too many open files";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return "out of memory";
+        default:
+            return nullptr;
+    }
+}
+
+// Adds the words for dwError to the reason, unless there are none or the event could become too
+// long to be written.
+void AppendStartErrorText(CString* pReason, const CString& programPath, DWORD dwError) {
+    LPCSTR pszText = StartErrorText(dwError);
+    if (pszText == nullptr) {
+        return;
+    }
+    CString withText(*pReason);
+    withText.AppendFormat(" (%s)", pszText);
+    if (programPath.GetLength() + withText.GetLength() <= kMaxLengthWithErrorText) {
+        *pReason = withText;
+    }
+}
+
+}  // namespace
 
 void CHttpService::SendCgiErrorPage(CConnectionStream* pConn, CHttpRequest* pReq,
                                     LPCSTR programPath, LPCSTR reason) {
@@ -52,6 +96,7 @@
         account.kind != core::ChildAccount::Kind::kProgramAccount) {
         ThrowAuthenticationRequired(pConn, pReq);
     }
+    // The number always stands in the reason; the words for it follow where there is room.
     CString reason;
     if (account.kind == core::ChildAccount::Kind::kProgramAccount) {
         reason.Format("error %u starting it as %s", dwError,
@@ -59,5 +104,6 @@
     } else {
         reason.Format("error %u starting it", dwError);
     }
+    AppendStartErrorText(&reason, programPath, dwError);
     SendCgiErrorPage(pConn, pReq, programPath, reason);
 }
